The failure tests read the words a person is told, but discard what the failing path reports to its caller and what it leaves behind. A log tree, export or printout could show the right box and still claim success, and a failed image write could damage the last image unnoticed.

The tests should also check the reported outcome of these paths and of the refused import, that the alarm trend window still opens, that a failed export leaves no file, that the last image survives with no draft beside it, and that later boxes hold no database text.

The box tests run four paths against a damaged store and then look at the first box that was shown. The functions that run those paths call `BuildLogTree`, `Run` and `GoPrinter` as plain statements, so whatever those calls return or report is dropped. The words are therefore pinned, but the failure as the calling code learns of it is not.

That matters because the two can drift apart. `BuildLogTree` returns false on a failed rebuild and leaves the tree stale, so that the database is read again later. If it showed its box and then returned true, or cleared the stale mark, the person would read a correct reason once and afterwards sit in front of a tree that is never refreshed. With the present lines such a regression passes.

The export is the clearest example. With the file that is no database, the present function puts `events.csv` in the scripted chooser, calls `command.Run(source)` and returns. Suppose the command showed its failure box but ended with `ExportOutcome::Written`. Nothing in the present function notices. With the new lines the same run has to give `ExportOutcome::Failed`, there must be no `events.csv` in the test folder, and `LastExportFile()` has to be empty, because this command never exported anything.

For the outcome I use `test::AnsweredExport`, which the test about the entry without its value already calls, rather than passing a callback to `Run`. It hands back the outcome directly, and both export cases then read alike. The function's parameter is called `test`, though. The qualified name would still resolve to the namespace, but reading `test.dialogs` next to `test::AnsweredExport` is needlessly confusing, so I rename the parameter to `fixture` there.

The two checks on the missing file and the last export belong together and are wanted in both export cases, so they go into one small helper, `ExpectNothingExported`. It is only right for a command whose first export failed, since a command that succeeded earlier rightly keeps its last file name. Both uses create a fresh command, and the helper's comment states that restriction.

The printout is similar. `GoPrinter` returns a `PrintOutcome`, and a job that failed must not have ended its document, since ending it is what sends it to the printer. I check for `PrintOutcome::Failed` and for `record.ended` being false. I do not check `record.aborted`, because the job may fail before any printer is opened, and in that case there is no document to abort.

The alarm trend window is the odd one, because it has no failure to return. It says that the log cannot be read and then opens anyway with an empty trend. The meaningful check is that it really opened. The zero timer that clicks Return probably fires inside the modal loop, since clicking earlier would leave nothing to close the dialog, so reading `isVisible()` just before the click answers the question. I leave the emptiness of the trend alone, as that is about the contents of the window and not about how the failure is handled.

I considered changing the table of paths so that each function returns a bool for the loop to compare. That would force four different results into one flag, and a failing check would say less. Expectations inside the functions are more precise, and the loop's `SCOPED_TRACE` should still name the path and the store's fault for them.

The loop itself has a smaller hole: it reads `dialogs.shown.first()` alone. A second box carrying raw driver text would go unread. I run `ExpectNoDriverText` over everything in `dialogs.shown` after the first box has been checked for its reason. I do not demand exactly one box for every path, since the rule under test is about the words and not about the number of boxes.

For the refused import, the present checks read the screen lines and the serial text, but of the returned `ImportRun` they leave the list of outcomes unread. The run should carry the same story: not every import succeeded, the observer did not stop it, and there are as many outcomes as `StandardImports()` has entries. No outcome may be marked `notStored`, because that flag belongs to a run whose storing stopped, and here the database refuses only particular rows.

The alarm event outcome gets closer checks. It has to be `ImportResult::Failed` with 2 store failures, `StoredLogsWords` has to give message 30397 with 0 and 2, and its reasons have to contain message 30026 without driver text. If the run swallowed the refusal and returned that import as complete while the screen line still said it failed, the present lines would pass and the new ones would not. A `reported` flag guards against the loop never meeting that family. I do not state a result for the other families, because which of them hold logs depends on the fixture image.

The image case limits file growth to 100 * 1024 bytes and expects the full-disk words for both ways of starting a draft. It never looks at the image afterwards. A draft is a separate file precisely so that a failed download leaves the last complete image byte for byte as it was, and a failed write is where that promise is tested. I write the bytes "last" over the start of the image first, because the first case writes an erased image: if it wrongly went to the image path, an image that is itself erased might look unchanged. With the marker, any such overwrite shows.

The draft's removal can only be seen once the `ImageDraft` object is gone. In the present loop it lives until the end of the iteration, and the next `ImageDraft` of the same image drops any leftover before it starts, so a check after the loop could miss the first case. I put the draft and the size limit in an inner block, remember `draft.path()`, and check after the block that the file no longer exists and that the image still equals `last`. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole flash image.

All of this only adds expectations. The message ids and reasons already checked stay as they are, and the size limit keeps its value. The comment at the top of the file gets a sentence saying that the reported outcome and the files left behind are part of what is tested. I rest the new checks on what the called functions promise for a failure, and I expect them to hold in both languages, because the new text checks either go through the helpers that already handle Japanese or compare with what `LoadMessage` gives in the active language.

@@ -1,7 +1,8 @@
 // Every failure a person is told of names its cause in words of the message table, in the
 // active language: the Data page's, the Data View's and the export's boxes, the import's
 // screen lines, the image file on a full disk and a deletion whose commit meets a full disk.
-// What the database or the system said never reaches a person.
+// What the database or the system said never reaches a person. A path that fails also reports
+// so to the code that ran it, where it reports at all, and leaves no half-made file.
 #include "catalog/log_deletion.h"
 #include "core/database.h"
 #include "core/errors.h"
@@ -103,31 +104,50 @@
     LogSelection selection;
     DataPage page(&frame, selection, {});
     page.setLogTreeStale(true);
-    page.BuildLogTree();
-}
-
+    EXPECT_FALSE(page.BuildLogTree());
+    // Still stale, so that the database is read again the next time.
+    EXPECT_TRUE(page.LogTreeStale());
+}
+
+// The window has no failure to report: it says so in its box and opens all the same.
 void OpenAlarmTrend(FailureReasonsTest &) {
     frmIntermittence window;
-    QTimer::singleShot(0, &window, [&] { window.cmdBrowse[BrowseCommand::Return]->click(); });
+    bool opened = false;
+    QTimer::singleShot(0, &window, [&] {
+        opened = window.isVisible();
+        window.cmdBrowse[BrowseCommand::Return]->click();
+    });
     window.Show({1, LogType::AlarmTrend, {}}, {});
-}
-
-void ExportEventList(FailureReasonsTest &test) {
+    EXPECT_TRUE(opened);
+}
+
+// The first export of `command` failed: no file is at `file`, and none counts as the last
+// one exported.
+void ExpectNothingExported(const ExportCommand &command, const QString &file) {
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(command.LastExportFile().isEmpty()) << command.LastExportFile().toStdString();
+}
+
+void ExportEventList(FailureReasonsTest &fixture) {
     ExportCommand command;
     ExportSource source;
     source.logType = LogType::AlarmEvents;
     source.seqNo = 1;
     source.store = ProgramStoreContext();
-    test.dialogs.chosen = {test.file(QStringLiteral("events.csv")), 1};
-    command.Run(source);
-}
-
-void PrintEventList(FailureReasonsTest &) {
+    const QString file = fixture.file(QStringLiteral("events.csv"));
+    fixture.dialogs.chosen = {file, 1};
+    EXPECT_EQ(test::AnsweredExport(command, source), ExportOutcome::Failed);
+    ExpectNothingExported(command, file);
+}
+
+void PrintEventList(FailureReasonsTest &fixture) {
     frmPrint print(ProgramStoreContext(), PrintLook{});
     PrintRequest request;
     request.DataType = LogType::AlarmEvents;
     request.SeqNo = 1;
-    print.GoPrinter(request);
+    EXPECT_EQ(print.GoPrinter(request), PrintOutcome::Failed);
+    // No document was ended, which would have sent it to the printer.
+    EXPECT_FALSE(fixture.printers.record.ended);
 }
 
 TEST_F(FailureReasonsTest, BoxesNameTheStoresFaultInWords) {
@@ -148,6 +168,9 @@
             ASSERT_FALSE(dialogs.shown.isEmpty());
             EXPECT_EQ(dialogs.shown.first().messageId, box.box);
             ExpectToldInWords(dialogs.shown.first().text, fault.reason);
+            // Nor may a box that follows the first one say what the database said.
+            for (const auto &shown : dialogs.shown)
+                ExpectNoDriverText(shown.text);
         }
     }
     // What the database said is kept for whoever looks into the failure.
@@ -170,6 +193,7 @@
     source.store = ProgramStoreContext();
     dialogs.chosen = {path(QStringLiteral("events.csv")), 1};
     EXPECT_EQ(test::AnsweredExport(command, source), ExportOutcome::Failed);
+    ExpectNothingExported(command, path(QStringLiteral("events.csv")));
     ASSERT_EQ(dialogs.ids(), QList<int>{30101});
     const QString text = dialogs.shown.first().text;
     EXPECT_TRUE(text.contains(LoadMessage(30104, {QStringLiteral("1"), LoadMessage(30107)})))
@@ -207,6 +231,25 @@
     for (const QString &line : screen)
         ExpectNoDriverText(line);
     EXPECT_TRUE(serial.join(QLatin1Char('\n')).contains(QStringLiteral("integer overflow")));
+    // The run reports what the screen says: that import failed with nothing stored, and no
+    // import was left out because of it.
+    EXPECT_FALSE(run.EveryImportSucceeded());
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.outcomes.size(), StandardImports().size());
+    bool reported = false;
+    for (const ImportOutcome &outcome : run.outcomes) {
+        SCOPED_TRACE(outcome.name.toStdString());
+        EXPECT_FALSE(outcome.notStored);
+        if (outcome.family != LogFamily::AlarmEvent)
+            continue;
+        reported = true;
+        EXPECT_EQ(outcome.result, ImportResult::Failed);
+        EXPECT_EQ(outcome.storeFailures, 2);
+        EXPECT_EQ(StoredLogsWords(outcome),
+                  LoadMessage(30397, {QStringLiteral("0"), QStringLiteral("2")}));
+        ExpectToldInWords(outcome.reasons.join(QLatin1Char('\n')), 30026);
+    }
+    EXPECT_TRUE(reported);
 }
 
 // The image file on a full disk (a file-size limit that even root cannot pass): its reason
@@ -222,17 +265,28 @@
         {"erased image", [](ImageDraft &draft) { FillImageFile(draft.path()); }},
         {"copy of the last image", [](ImageDraft &draft) { draft.copyImage(); }},
     };
+    // The last complete image, told from an erased one by its first bytes.
+    QByteArray last = test::readFile(image);
+    last.replace(0, 4, QByteArrayLiteral("last"));
+    test::writeFile(image, last);
     for (const Write &write : writes) {
         SCOPED_TRACE(write.name);
-        ImageDraft draft(image);
-        const test::FileSizeLimit full(100 * 1024);
-        try {
-            write.write(draft);
-            ADD_FAILURE() << "the draft was written whole";
-        } catch (const TqError &error) {
-            ExpectToldInWords(LoadMessage(30030, {image, ToldFailure(error, 30029, dir.path())}),
-                              30015);
+        QString part;
+        {
+            ImageDraft draft(image);
+            part = draft.path();
+            const test::FileSizeLimit full(100 * 1024);
+            try {
+                write.write(draft);
+                ADD_FAILURE() << "the draft was written whole";
+            } catch (const TqError &error) {
+                ExpectToldInWords(
+                    LoadMessage(30030, {image, ToldFailure(error, 30029, dir.path())}), 30015);
+            }
         }
+        // The draft went with its object, and the last image is as it was.
+        EXPECT_FALSE(QFile::exists(part)) << part.toStdString();
+        EXPECT_TRUE(test::readFile(image) == last) << "the last image was changed";
     }
     EXPECT_FALSE(serialLog().contains(QStringLiteral("Unknown error")));
 }
